The bed tests for riders and a running engine look only at the bed's list. They would miss a rider that loses the bed as its parent, or a newcomer that gains it, while the vehicle drives. They also never check that limbs can leave and join again once the engine is switched off. Please cover both, so a half-applied or lasting freeze shows up as a failure.

Riding in the bed has two parts: an entry in the transporter's list and the bed as the limb's parent. The test that sends events while isEngineON is true asks only bed->Contains, once for the limb that is already riding and once for the one that tries to join. The parent of either limb is not looked at, and the test ends without switching the engine off, so it says nothing about the load becoming changeable again.

Two plausible mistakes get past those checks. Suppose OnTriggerExit cleared the parent before it looked at the engine. The first limb would then have an entry but a null parent: Contains returns true, the present check passes, and the limb would no longer follow the bed. With the parent compared against &bed->transform() as well, the same state fails. Now suppose the transporter remembered that the engine had once been on. With isEngineON back at false, an exit event would still leave the limb in the list, and this test cannot notice because it stops earlier. A case that expects the limb to be out of the list with a null parent after that exit does fail.

I put the two-part check into the fixture as ExpectRiding and ExpectLoose, next to Limb, because the freeze test and the new case both need each state. Writing the pairs out in each test would also work, but it is easy to forget one half, which is exactly the weakness here. A failure inside a helper is reported at the helper's own line, so both helpers add the limb's name to the message; otherwise it would be unclear which of the two limbs is wrong. Both old Contains checks survive inside the helpers, so the freeze test becomes stricter and loses nothing.

The release gets its own test instead of a longer freeze test, so a failure tells at once whether the freeze leaks or fails to end. It loads one limb, turns the engine on, sends an exit for that limb and an enter for a second one, turns the engine off and sends the same two events again. Afterwards the first limb must be loose and the second must ride. Sending the events during the drive matters, because a latch could be set by the event handler and not by the flag alone. The handlers are called directly and no frame runs in between, so neither physics nor the riders' update can move a limb and blur the result.

The transporter itself stays as it is. Its header says that the set is frozen while the vehicle drives and that riders join and leave while it is parked, and the new expectations state just that. I infer that the handlers probably read the engine flag on each event, since tests switch between parked and driving by writing that flag directly. I leave out what happens to a limb that has really left the trigger during the drive, because that depends on later overlap events and not on these handlers alone.

@@ -154,6 +154,16 @@
     hit->rootBody = &go.transform();
     return *hit;
   }
+  // Each helper checks both halves of a limb's state, the bed's list and the limb's parent. The
+  // name in the message tells which limb is wrong, as the reported line is the helper's own.
+  void ExpectRiding(const A_HitCollissions& limb) {
+    EXPECT_TRUE(bed->Contains(limb.gameObject())) << limb.gameObject().name();
+    EXPECT_EQ(limb.transform().parent(), &bed->transform()) << limb.gameObject().name();
+  }
+  void ExpectLoose(const A_HitCollissions& limb) {
+    EXPECT_FALSE(bed->Contains(limb.gameObject())) << limb.gameObject().name();
+    EXPECT_EQ(limb.transform().parent(), nullptr) << limb.gameObject().name();
+  }
   GameObject* car = nullptr;
   VehicleCFInput* input = nullptr;
   VehicleObjectTransporter* bed = nullptr;
@@ -178,10 +188,26 @@
   bed->OnTriggerEnter(*limb.GetCollider());
   input->isEngineON = true;
   bed->OnTriggerExit(*limb.GetCollider());
-  EXPECT_TRUE(bed->Contains(limb.gameObject()));
+  ExpectRiding(limb);
   A_HitCollissions& other = Limb("Head_Loose");
   bed->OnTriggerEnter(*other.GetCollider());
-  EXPECT_FALSE(bed->Contains(other.gameObject()));
+  ExpectLoose(other);
+}
+
+// The freeze lasts only as long as the engine runs: the two events that are ignored while driving
+// take effect when they come again with the engine off.
+TEST_F(VehicleBedTest, TheLoadChangesAgainOnceTheEngineIsOff) {
+  A_HitCollissions& leaves = Limb("LegR_Loose");
+  A_HitCollissions& joins = Limb("ArmL_Loose");
+  bed->OnTriggerEnter(*leaves.GetCollider());
+  input->isEngineON = true;
+  bed->OnTriggerExit(*leaves.GetCollider());
+  bed->OnTriggerEnter(*joins.GetCollider());
+  input->isEngineON = false;
+  bed->OnTriggerExit(*leaves.GetCollider());
+  bed->OnTriggerEnter(*joins.GetCollider());
+  ExpectLoose(leaves);
+  ExpectRiding(joins);
 }
 
 // A limb that already has a parent belongs to its carrier; taking it would pull it away from
